The journal promises to record only changes, but it writes a "width" entry whenever the main window is resized, even if just the height has changed. It also records the main window's own palette and enabled changes under the window's name, although the window is watched only for its width. Tests compare journal entries exactly, so such entries can fail a test whose handlers behave correctly. A width entry should appear only when the window's width changes, and the window's own looks should stay out. Entries for text boxes and pictures must keep their present wording and order.

The journal installs itself as an event filter on the main window as well as on the named text boxes, and `eventFilter` handles everything in one switch on the event type. The switch asks which widget is involved only in some cases: `ShowToParent` and `HideToParent` check `shownOrHidden_`, and `Resize` checks `window_`. `PaletteChange` and `EnabledChange` check nothing. An event on the window itself therefore goes through the same cases as an event on a text box, and that is where the unwanted entries come from.

The first problem is in the `Resize` case. It confirms that the widget is `window_` and then adds the outer width, without asking whether the width is different. Suppose the visible window goes from 448 by 300 pixels to 448 by 360. The present code adds a "width" entry with the same number as before, because `outerWidth` has not moved. The journal's header says that only changes are recorded, so this entry is false. With the new check, the widths 448 and 448 are equal and nothing is added. If the window goes from 448 by 300 to 500 by 300, the widths differ and the entry appears as it does today.

The second problem is the window's looks. If something calls `setEnabled(false)` on the window, the present code adds the window's object name followed by "disabled", and a new palette on the window adds the same name followed by "colour". The header speaks of the looks of text boxes, and of the window it promises just the width. After the change neither event on the window produces an entry. A text box that is disabled along with the window still receives its own `EnabledChange`, so "txtSpacing disabled" is still recorded. I want that, because the state of that box really has changed.

The second problem has one cause, namely that the kind of widget is decided too late, so I decide it first. `eventFilter` compares `watched` with `window_` at the top, handles the width there and returns false. After that branch the widget can only be one of the others, and the code asks what the event says about its looks and, for members of `shownOrHidden_`, about its visibility. Two more conditions inside the old switch would also work, but each case would then carry its own widget test, and the next case somebody adds could miss it again.

To find out whether the width has changed, I use the event itself: `QResizeEvent` carries both the new and the old size. The alternative is to remember the last recorded width and compare it with `outerWidth`. That needs a new member in the class, and it raises the question of what the value should be before the first entry. The event already has the answer, so the journal needs no extra state. The file needs the `QResizeEvent` header for this.

The first resize deserves attention. When a window is shown for the first time, Qt sends a resize whose old size is a default `QSize`, with a width of -1. Any real width differs from -1, so the entry is still recorded then, as it is now. I say so in the comment above the check, because a reader might otherwise take it for an oversight.

The words for looks and visibility move into small functions in an unnamed namespace, which return an empty string for events that do not concern them. An empty result means that there is nothing to add, and none of the real words is empty. One event has one type, so at most one of the two functions has something to say, and each event still yields at most one entry, added at the moment it arrives. That keeps the order. The strings "colour", "enabled", "disabled", "shown" and "hidden" stay letter for letter, since the tests in `option_handlers_test.cpp` compare whole lists such as "picKirkham hidden", "picTransient shown".

I leave the palette and enabled entries of the watched pictures alone. The header mentions picture settings in general, and some test probably may rely on them. The filter also still returns false on both paths, so the journal goes on observing events without swallowing any.

A test for this should show the window, call `take()`, change only the height and expect no entries, then change the width and expect one "width" entry. A second one should disable the window and check that no entry begins with the window's object name, while "txtSpacing disabled" is there. Before merging, I still have to check that no existing test expects a "width" entry after a change of height alone, though the header gives it no reason to.

@@ -5,14 +5,40 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include "spacing/window/outer_width.h"
 
 namespace wexmoor::gui {
 
+namespace {
+
+// A resize may change the height alone. The first one has no old size, which
+// counts as a change of width.
+bool changesWidth(const QEvent* event) {
+  if (event->type() != QEvent::Resize) return false;
+  const auto* resize = static_cast<const QResizeEvent*>(event);
+  return resize->size().width() != resize->oldSize().width();
+}
+
+// The widget's new look in the journal's words; empty if the event is about something else.
+QString lookAfter(const QWidget* widget, QEvent::Type type) {
+  if (type == QEvent::PaletteChange) return "colour";
+  if (type != QEvent::EnabledChange) return "";
+  return widget->isEnabled() ? "enabled" : "disabled";
+}
+
+// Likewise for a widget that is shown or hidden within its parent.
+QString visibilityAfter(QEvent::Type type) {
+  if (type == QEvent::ShowToParent) return "shown";
+  return type == QEvent::HideToParent ? "hidden" : "";
+}
+
+}  // namespace
+
 Journal::Journal(QWidget* window) : window_(window) {
-  window->installEventFilter(this);
+  window->installEventFilter(this);  // for its width alone
   for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
     if (box->objectName().isEmpty()) continue;  // the list's own editor
     box->installEventFilter(this);
@@ -47,26 +73,16 @@
 }
 
 bool Journal::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_) {
+    if (changesWidth(event)) add("width", QString::number(outerWidth(window_)));
+    return false;
+  }
   auto* widget = static_cast<QWidget*>(watched);
-  switch (event->type()) {
-    case QEvent::PaletteChange:
-      add(widget->objectName(), "colour");
-      break;
-    case QEvent::EnabledChange:
-      add(widget->objectName(), widget->isEnabled() ? "enabled" : "disabled");
-      break;
-    case QEvent::ShowToParent:
-      if (shownOrHidden_.contains(widget)) add(widget->objectName(), "shown");
-      break;
-    case QEvent::HideToParent:
-      if (shownOrHidden_.contains(widget)) add(widget->objectName(), "hidden");
-      break;
-    case QEvent::Resize:
-      if (widget == window_) add("width", QString::number(outerWidth(window_)));
-      break;
-    default:
-      break;
+  QString change = lookAfter(widget, event->type());
+  if (change.isEmpty() && shownOrHidden_.contains(widget)) {
+    change = visibilityAfter(event->type());
   }
+  if (!change.isEmpty()) add(widget->objectName(), change);
   return false;
 }
 
